When a picture box gets smaller after the keyboard aim has been moved, the aim can be left outside the box, so Enter or Space would press a point the box no longer has. The aim should stay on the box at its current size.

The keyboard aim is stored in aim_ as twips of the box. Today the limit on it is applied only in moveAim, against the width and height at that moment. aim() then returns aim_ as it stands for as long as aimMoved_ is true. The centre does not have this problem, because it is worked out from the current size on every call. A moved aim does, because a later change of size leaves the stored point where it was.

Take a box 1500 twips wide whose aim goes from the centre, 750, to 1350. If the box shrinks to 600 twips, aim().x still gives 1350, which is well past the right edge. The next left arrow of 150 twips also starts from 1350, reaches 1200 and is clamped to 585, so it lands on the edge instead of moving inward from it. With the limit applied when the aim is read, aim().x gives 585 right after the shrink, and the same arrow gives 435.

I could correct aim_ in edgesChanged instead, but that would lose the user's place for good on a temporary shrink, and it would depend on the order in which a resize is handled. Limiting the value in aim() covers every reader, including the form's key handling and the overlay, and it leaves aim_ alone. If the box grows back to 1500 twips with no arrow key in between, the aim is at 1350 again. Both functions need the same bounds, so a file-local helper holds them, and moveAim's results are the same while the size does not change.

A box narrower than one pixel still gives 0, because the upper bound never falls below 0. An aim that has not been moved stays the plain centre. A test should pin down the shrink, the arrow after it and the growth back, on both axes. Whether the overlay is worked out again on a resize still has to be checked in the form's own code, since aim() only supplies the point.

@@ -9,6 +9,18 @@
 #include "forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// The point of the box nearest to `at`, at the box's present size. Kept on
+// the last whole pixel at the right and bottom: the point a press there
+// reaches still lies inside the box.
+Point nearestOnBox(const PictureBox& box, Point at) {
+  return {std::clamp(at.x, 0.0f, std::max(0.0f, box.width() - twipsPerPixel)),
+          std::clamp(at.y, 0.0f, std::max(0.0f, box.height() - twipsPerPixel))};
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Container& parent, Rect rect)
     : Container(&parent, ControlKind::PictureBox, rect) {
@@ -73,16 +85,15 @@
 }
 
 Point PictureBox::aim() const {
-  if (aimMoved_) return aim_;
+  // The box may have shrunk since the aim was moved; aim_ itself is left
+  // alone, so the aim returns to its place if the box grows back.
+  if (aimMoved_) return nearestOnBox(*this, aim_);
   return {width() / 2, height() / 2};
 }
 
 void PictureBox::moveAim(float dx, float dy) {
   const Point from = aim();
-  // Kept on the last whole pixel at the right and bottom: the point a
-  // press there reaches still lies inside the box.
-  aim_ = {std::clamp(from.x + dx, 0.0f, std::max(0.0f, width() - twipsPerPixel)),
-          std::clamp(from.y + dy, 0.0f, std::max(0.0f, height() - twipsPerPixel))};
+  aim_ = nearestOnBox(*this, {from.x + dx, from.y + dy});
   aimMoved_ = true;
   form().refreshOverlay();
 }
